A save that is killed halfway can leave the only copy of a look beside its place, with ".set-aside" behind the file name. Such a look vanishes from the list, its name counts as free, so a rename or restore can take it, and renaming or deleting the look fails. It should be listed once, keep its name, and be put back in place before it is read, renamed or deleted, with a plain problem line if a rename or deletion cannot put it back. An outdated set-aside copy must not reappear as the look after a rename or deletion.

Looks are written through `SafeSave`, whose contract is that the old or the new file can be read whole at every moment. It does this by moving the old file to its name with ".set-aside" behind it until the new file has arrived. If the program is killed in between, `Warm.qlx` does not exist and `Warm.qlx.set-aside` is the user's only copy of that look. The bytes are safe, but the code that handles looks by name takes no account of that second file name.

`lookNames` accepts an entry only when its extension equals `kEnd`. The extension of `Warm.qlx.set-aside` is ".set-aside", so the look drops out of the result. The looks panel fills itself from `lookNames`, so for the user the look is simply gone, although nothing has been lost on disk. The same gap opens for a moment during a healthy save by a second program.

`isTaken` is worse, because it can lead to a real loss. It asks `fs::exists` about the plain file only, so "Warm" looks free. `renameLook` and `freeLookName` both rely on that answer, and through `freeLookName` so does `restoreLook`. Another look can therefore move into the name while the set-aside file still belongs to the old one, and the next save of "Warm" probably discards that file.

Take a looks folder with `Fair.qlx` and `Warm.qlx.set-aside`. Under the present lines `lookNames` gives only "Fair", and `renameLook("Fair", "Warm")` finds the target free, renames the file and returns "". With the new lines `lookNames` gives "Fair" and "Warm", and the same rename returns "There is a look Warm already." without touching either file. Deleting "Warm" fails today, because `fs::rename` finds no `Warm.qlx`; afterwards the file goes back to its place and then moves to the folder of deleted looks.

For the name check I use `safeFileExists`, which `SafeFile.h` declares for exactly this question: there is such a file, be it one set aside. That makes `isTaken` a single call and leaves the loop in `freeLookName` as it is. If "Warm" exists only as a set-aside file, restoring a deleted "Warm" brings it back as "Warm 2", which is what already happens when the look stands in its normal place.

For putting a file back I rely on `readSafeFile`. Its contract says that when only the set-aside file exists, that file is read and put back under its name. A plain `fs::rename` from the set-aside name would be shorter, but it would ignore a save that another program may have under way, and taking turns is the business of the `SafeFile` code. The cost is one full read of the file, and `putBack` returns before that read whenever the plain file stands or neither file exists. Ordinary renames and deletions thus pay for no more than an existence check.

`putBack` also checks afterwards that the plain file is really there. If another program is in the middle of a save, `readSafeFile` may well deliver the bytes without moving anything. A rename or deletion would then fail with a message about a missing file, for a look that the list has just offered. A line saying that the file is set aside by a save and cannot be put back now is more useful, and it fits the existing convention of "" or one problem line.

Reading needs a softer rule. `readLook` calls `putBack` before the load but ignores its result. The loader probably goes through `readSafeFile` itself and can read a set-aside file during somebody else's save, so turning a failed put-back into an error could break a read that works today. If the file really cannot be read, `LoadImageStateFromXML` still returns its own problem, and `readLook` passes that on as before.

There is a second state to handle, and the new listing makes it matter. `SafeSave` gives the new file its name first and removes the old one only after that. A kill between those two steps leaves both `Warm.qlx` and `Warm.qlx.set-aside`, where the set-aside file is the outdated version. The directory walk now meets "Warm" twice in that case, so after sorting I remove neighbouring duplicates with `std::unique`. The order of the names stays by byte value.

The same pair is a trap for `move`. If deletion moved only `Warm.qlx` away, the outdated file would remain, and the new `lookNames` would show "Warm" again with older contents directly after the user deleted it. Today that file merely lies there unseen. So `move` removes the set-aside file of its source once the rename has succeeded. This holds for `renameLook` and `deleteLook` alike, and for a restore there is normally nothing to remove.

The order of those two steps is deliberate. Removing the set-aside file before the rename would be dangerous: if another program began a save in that moment, the file under that name could be the only copy. After the rename the newer contents are safe under their new name, so only something older is thrown away. An error from the removal is ignored, because the move itself is done, and reporting it as failed would mislead the caller. A folder that allows the rename will almost always allow the removal too.

I considered letting `lookNames` put every set-aside look back, so that the other functions would see only plain files. I decided against it, because a listing should not write to the folder, and the other functions cannot count on a listing having run before them. Each function that needs the file in place asks for it. The listing only needs the name, which `lookNameOf` derives by stripping ".set-aside" when it is present and then requiring `kEnd`. The ".deleted" folder still has no extension and is still skipped.

Export needs no new code, because `copyFile` already reads through `readSafeFile`; a comment there is enough to record that this matters. The names, signatures and stored files all stay as they are. For looks without a set-aside file the results are the same as today, including the text of the failed-move message and the refusal to rename onto an existing look.

Tests can produce both states without killing anything, by renaming or copying a saved look's file to its name plus ".set-aside". With only the set-aside file they should check that the name is listed once, that `freeLookName` gives the name with a 2 behind it, that renaming another look onto it is refused, and that reading, renaming and deleting it return "". With both files they should check that the name is listed once and is gone after `deleteLook`, and that `restoreLook` brings back the newer contents. A put-back refused during a running save is harder to stage, and how `readSafeFile` behaves there still has to be checked.

@@ -5,12 +5,18 @@
  * settings in foreground load mode, and keeps only look settings outside the background. Import
  * reads a file only to check it, then copies its bytes unchanged. Every operation returns "" or a
  * problem line, and the filesystem calls use error_code overloads, so none of them throws.
+ *
+ * A save that is killed can leave the only copy of a look beside its place, with ".set-aside"
+ * behind the file's name. Such a look counts like any other: it is listed, its name is taken, and
+ * it is put back before it is read, renamed or deleted. Where the look stands in its place as well,
+ * the file set aside is an older version, which goes when the look is renamed or deleted.
  */
 #include "session/NamedLooks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/files/Places.h"
 #include "core/state/SettingNames.h"
@@ -25,6 +31,32 @@
 namespace {
 
 constexpr const char* kEnd = ".qlx";
+// `SafeSave` keeps the old file under its name with this behind it until the new one has arrived.
+constexpr const char* kSetAside = ".set-aside";
+
+// An error while checking counts as not there.
+bool isThere(const std::string& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
+
+// Gives a file that a stopped save has left set aside its place again. Nothing happens where the
+// file stands in its place, or where there is neither of the two.
+std::string putBack(const std::string& file) {
+    if (isThere(file) || !safeFileExists(file)) return "";
+    // `readSafeFile` puts the file back as it reads it; the bytes are not needed here.
+    const std::string problem = readSafeFile(file, kMostBytes).problem;
+    if (!problem.empty() || isThere(file)) return problem;
+    // Another program may be saving it at this moment.
+    return file + " is set aside by a save and cannot be put back now.";
+}
+
+// For a file that has just been moved away: what is still set aside under its name is an older
+// version, which would pass for the look from now on. The move is done, so an error is ignored.
+void dropSetAside(const std::string& file) {
+    std::error_code ignored;
+    fs::remove(file + kSetAside, ignored);
+}
 
 // The looks folder path is joined to names directly, so it ends in a separator: "Warm" becomes
 // that folder plus ".deleted/Warm.qlx".
@@ -36,22 +68,34 @@
 // deletion of one name overwrites the first. `failed` is overwritten by `rename`, so a folder
 // error only shows if the rename fails too.
 std::string move(const std::string& from, const std::string& to) {
+    if (std::string problem = putBack(from); !problem.empty()) return problem;
     std::error_code failed;
     fs::create_directories(fs::path(to).parent_path(), failed);
     fs::rename(from, to, failed);
-    return failed ? from + " cannot be moved to " + to + ": " + failed.message() + "." : "";
+    if (failed) return from + " cannot be moved to " + to + ": " + failed.message() + ".";
+    // Not before the rename: until then the file set aside might become the only copy.
+    dropSetAside(from);
+    return "";
 }
 
 std::string copyFile(const std::string& from, const std::string& to) {
     const FileBytes file = readSafeFile(from, kMostBytes);
+    // A file that is only set aside has been read all the same, and put back by `readSafeFile`.
     // A read problem is returned, and nothing is written.
     return file.problem.empty() ? writeWhole(to, file.bytes) : file.problem;
 }
 
-// An error while checking counts as not taken.
+// A look that is only set aside keeps its name, so that no other look moves into its place.
 bool isTaken(const std::string& name) {
-    std::error_code ignored;
-    return fs::exists(lookFile(name), ignored);
+    return safeFileExists(lookFile(name));
+}
+
+// The look that a file of the looks folder belongs to: "Warm" for "Warm.qlx" and for
+// "Warm.qlx.set-aside"; nothing for a file that is no look.
+std::optional<std::string> lookNameOf(fs::path file) {
+    if (file.extension() == kSetAside) file = file.stem();
+    if (file.extension() == kEnd) return file.stem().string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +111,11 @@
     // folder has no extension, so it is skipped.
     for (fs::directory_iterator entry(Places::current().looksFolder(), failed), end; !failed && entry != end;
          entry.increment(failed))
-        if (entry->path().extension() == kEnd) names.push_back(entry->path().stem().string());
+        if (const std::optional<std::string> name = lookNameOf(entry->path())) names.push_back(*name);
     // Sorted by byte value, so capitals come before lower-case letters.
     std::sort(names.begin(), names.end());
+    // A look with an older version set aside beside it was met twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -114,6 +160,9 @@
     // Seeded with the caller's settings so that parts missing from the file keep those values;
     // `info` itself is left as it is.
     static_cast<void>(useSettings(*state, settingsOf(info)));
+    // The result is ignored: a file that cannot be put back may still be readable where it is, and
+    // otherwise the load has a problem of its own to tell.
+    static_cast<void>(putBack(file));
     std::string problem = LoadImageStateFromXML(*state, file, kLoadForForeground);
     if (!problem.empty()) return problem;
     look = lookOf(*state);
@@ -124,18 +173,20 @@
 
 std::string renameLook(const std::string& from, const std::string& to) {
     if (std::string problem = lookNameProblem(to); !problem.empty()) return problem;
-    // Only the target is checked; a missing source shows up as the move's problem.
+    // Only the target is checked; a missing source shows up as the move's problem. A target that is
+    // only set aside is taken too, or the move would put another look in front of it.
     if (isTaken(to)) return "There is a look " + to + " already.";
     return move(lookFile(from), lookFile(to));
 }
 
 std::string deleteLook(const std::string& name) {
+    // Where an older version is set aside beside the look, the look is kept and the older one goes.
     return move(lookFile(name), deletedFile(name));
 }
 
 std::string restoreLook(const std::string& name) {
     // Restored under a free name, so a look made since under that name is kept: "Warm" comes back
-    // as "Warm 2".
+    // as "Warm 2". That holds as well where a stopped save has left the newer "Warm" set aside.
     return move(deletedFile(name), lookFile(freeLookName(name)));
 }
 
